The HLS VOD list tests ask for lists only of files with one video track, and the table of cut points uses a single segment length of 4 seconds. A list that ignored the requested track in a larger file, or that went wrong at another configured length, would still pass. Please cover segment lengths below, at and above the key frame distance, files with several tracks of different length and key frame pattern, and key frames that fall one frame before or after the segment limit, including repeated gaps. Existing checks must stay as they are.

The segment length is a setting, `hlsVodMaxSegmentLengthSec`, and the track is an argument of `GenerateHlsVodList`. The cut-point table passes the literal 4 to `List` for every case, so the only other length in these lines is the 0 that `Refusals` uses. The setting is therefore tested as on or off, and its effect on the cuts is tested at one value.

The track argument is in a similar position. `VideoFile` adds one H.264 stream and writes each frame to stream 0, so a file never has a second track. The only nonzero track that is asked for is track 1 of such a file, and the test expects a refusal there. If the generator checked the index and then read track 0 regardless, nothing here would notice it.

`List` has the same limit built in. It calls `SetTrackReadingParams` for track 0 alone, although `track` may be something else. If I only made a two-track file and asked for track 1, that track would have no reading parameters, and a track without them is a case that `Refusals` expects to fail. So the file builder and the list helper both have to change before a multi-track test can mean anything.

For the files I want a small description per track, holding its duration and its key frame times, and a builder that takes a vector of them. It adds one stream per description and walks time up to the longest duration. At each step it writes one frame to every track that has not ended yet, which interleaves the tracks by time. The two-argument `VideoFile` stays and forwards a single description. For one track this gives the same sequence of writes as today, so the present cases keep their input.

For the reading parameters I add a last argument to `List`, the number of tracks that get them, with a default of 1. I considered setting the parameters only for the requested track, but then the "no such track" check would call `SetTrackReadingParams` on a missing track, and the `EXPECT_EQ(0u, ...)` around that call would probably fail. I also considered taking the count from the `CBasicStreamsInfo` handed to `Open`. That would make the helper depend on how the reader fills that set, and this test is not about that. An explicit count is plain, and the existing calls need no change.

The segment lengths get a test of their own on one file of 10000 ms with key frames every 2000 ms. With one fixed file, each row shows only what the length does. Adding a length to the existing table would mean touching each of its rows for no gain in what they check.

The shortest length is the most interesting one. With 1 second, the first target is 1000 ms and the next key frame is at 2000 ms, so no sync sample lies within the segment. The comment above the present gap case states the rule: such a segment keeps its length and the next one begins at the late sync sample. That gives (0, 1000), (2000, 1000), (4000, 1000), (6000, 1000). The final entry is (8000, 2000), because after the last key frame the list runs to the end of the track. Today no check asks for this list.

At 2 seconds each target falls exactly on a key frame, so there are five entries of 2000 ms. At 3 seconds the target lies between two key frames and the earlier one must win, which gives the same five entries. An implementation that rounded up to the next key frame would pass the 2-second row and fail the 3-second row. The 5-second row checks the same choice with a skipped key frame in between, giving cuts at 4000 and 8000.

The upper rows are 8 and 10 seconds, and both expect (0, 8000) and (8000, 2000). For 8 the key frame is exactly at the target. For 10 the target is the end of the track, past the last frame at 9960 ms, and the last key frame before it should still be a cut. I leave out 6 seconds: from 6000 ms its target would be 12000 ms, beyond the track, with a key frame still in between, and I would have to check the generator before fixing an expectation for that.

The multi-track test uses three tracks that differ in everything a mix-up could hide. Track 0 is 10000 ms long with key frames every 2000 ms. Track 1 is 6000 ms long and has its first key frame at 400 ms. Track 2 is 8000 ms long and has only key frames. The expected lists differ in their first start, their cuts or their end, so reading the wrong track cannot pass.

Track 1 should give (400, 4000) and (4400, 1600), which ends at its own 6000 ms and not at the 10000 ms of the longest track. Track 2 should give (0, 4000), (4000, 3960) and (7960, 40). Its second target is 8000 ms, the last frame at or before that is 7960 ms, and that frame lasts 40 ms. The header says that a track without a sync sample table has every sample as a sync sample, and the writer probably omits the table for this track.

In the cut-point table I add the two sides of the limit. A key frame at 3960 ms is one frame inside the 4-second segment, so the cut is there: (0, 3960), (3960, 6040). A key frame at 4040 ms is one frame outside, so the first entry keeps 4000 ms and the next starts at 4040 with 5960 ms left. Together these two rows catch an off-by-one frame in either direction.

The present gap case has one gap, and it comes after a normal cut. I add a file with key frames at 0, 6000 and 12000 ms over 14000 ms, where the gap rule applies to the very first segment and then again to the one after it. The expected list is (0, 4000), (6000, 4000), (12000, 2000). This pins down that the target is counted from the late key frame and not from the end of the shortened segment.

The refusal of a missing track is tested only with a one-track file, where the first bad index is 1. With several tracks possible, I also ask for index 2 of a two-track file in which both tracks have reading parameters. That checks the bound against the number of tracks in the file. The present refusal checks stay as they are.

All expectations follow from the rules that the present cases and comments already set, so I expect them to hold without any change to the generator. The one thing I rely on beyond that is that the writer accepts several H.264 streams in one file. Its rig already addresses streams by index and sets the packet time scale for each of them, so this is probably fine, and the `EXPECT_TRUE` around `Open`, `Write` and `Close` would show it otherwise.

@@ -1,6 +1,7 @@
 // The HLS VOD list of a video track, on files of our own writer: cuts at
 // sync samples about every segment length, the stretch after the last sync
-// sample, gaps between sync samples longer than a segment, and refusals.
+// sample, gaps between sync samples longer than a segment, other segment
+// lengths, files of several tracks, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,42 @@
 
 typedef std::vector<std::pair<uint64_t, uint32_t>> Entries;
 
-// A file of one H.264 track: a frame every 40 ms up to durationMs, key
+// One H.264 track of a file: a frame every 40 ms up to durationMs, key
 // frames at the given times.
-std::vector<uint8_t> VideoFile(uint64_t durationMs, const std::set<uint64_t>& keys)
+struct STrackTimes
+{
+    uint64_t durationMs;
+    std::set<uint64_t> keys;
+};
+
+// A file of the given tracks, their frames interleaved by time.
+std::vector<uint8_t> TracksFile(const std::vector<STrackTimes>& tracks)
 {
     CWriterStreams streams;
-    streams.H264(kSps, kPps);
+    uint64_t endMs = 0;
+    for (const STrackTimes& track : tracks)
+    {
+        streams.H264(kSps, kPps);
+        if (track.durationMs > endMs) endMs = track.durationMs;
+    }
     CWriterRig rig(streams);
     EXPECT_TRUE(rig.Open());
-    for (uint64_t t = 0; t < durationMs; t += kFrameMs)
-    {
-        EXPECT_TRUE(rig.Write(0, t, t, keys.count(t) != 0, std::vector<uint8_t>(12, 0x41)));
+    for (uint64_t t = 0; t < endMs; t += kFrameMs)
+    {
+        for (uint32_t i = 0; i < tracks.size(); ++i)
+        {
+            if (t >= tracks[i].durationMs) continue;
+            EXPECT_TRUE(rig.Write(i, t, t, tracks[i].keys.count(t) != 0, std::vector<uint8_t>(12, 0x41)));
+        }
     }
     EXPECT_TRUE(rig.Close());
     return rig.File();
+}
+
+// A file of one track.
+std::vector<uint8_t> VideoFile(uint64_t durationMs, const std::set<uint64_t>& keys)
+{
+    return TracksFile({STrackTimes{durationMs, keys}});
 }
 
 std::set<uint64_t> Every(uint64_t step, uint64_t durationMs)
@@ -57,10 +80,11 @@
     void SetUp() override { ASSERT_EQ(0u, MMFApiInitialize()); }
     void TearDown() override { MMFApiDeinitialize(); }
 
-    // The list of track 0 of the file, read in milliseconds unless told
-    // otherwise; ok false when no list came.
+    // The list of one track of the file, track 0 unless told otherwise; ok
+    // false when no list came. With readingParams the first fileTracks
+    // tracks are read in milliseconds.
     Entries List(const std::vector<uint8_t>& file, uint32_t segmentSec, bool& ok, bool readingParams = true,
-                 uint32_t track = 0)
+                 uint32_t track = 0, uint32_t fileTracks = 1)
     {
         const std::string path = m_dir.File("clip.mp4");
         EXPECT_TRUE(ReaderTest::WriteFile(path, std::string(file.begin(), file.end())));
@@ -68,9 +92,9 @@
         CBaseMediaReaderInterfaceObject reader;
         EXPECT_EQ(0u, reader.Open(path.c_str(), 2, 1, &streams, nullptr));
         STrackReadingParams params{1000, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr};
-        if (readingParams)
+        for (uint32_t i = 0; readingParams && i < fileTracks; ++i)
         {
-            EXPECT_EQ(0u, reader.SetTrackReadingParams(0, &params));
+            EXPECT_EQ(0u, reader.SetTrackReadingParams(i, &params));
         }
         SMediaContainerSettings settings{};
         settings.hlsVodMaxSegmentLengthSec = segmentSec;
@@ -115,12 +139,62 @@
         // No sync sample within a segment of 2000: that segment keeps its
         // length and the next one begins at the late sync sample.
         {"a gap longer than a segment", 10000, {0, 2000, 9000}, {{0, 2000}, {2000, 4000}, {9000, 1000}}},
+        {"two such gaps, the first at the start", 14000, {0, 6000, 12000}, {{0, 4000}, {6000, 4000}, {12000, 2000}}},
+        // One frame on either side of the segment length.
+        {"a key frame just within the segment", 10000, {0, 3960}, {{0, 3960}, {3960, 6040}}},
+        {"a key frame just past the segment", 10000, {0, 4040}, {{0, 4000}, {4040, 5960}}},
     };
     for (const Case& c : cases)
     {
         bool ok = false;
         EXPECT_EQ(c.expected, List(VideoFile(c.durationMs, c.keys), 4, ok)) << c.what;
         EXPECT_TRUE(ok) << c.what;
+    }
+}
+
+TEST_F(HlsVodListTest, FollowsSegmentLength)
+{
+    const std::vector<uint8_t> file = VideoFile(10000, Every(2000, 10000));
+    struct Case
+    {
+        uint32_t segmentSec;
+        Entries expected;
+    } cases[] = {
+        // Shorter than the key frame distance: a gap after each entry but
+        // the last, which runs to the end of the track.
+        {1, {{0, 1000}, {2000, 1000}, {4000, 1000}, {6000, 1000}, {8000, 2000}}},
+        {2, {{0, 2000}, {2000, 2000}, {4000, 2000}, {6000, 2000}, {8000, 2000}}},
+        // Between two key frames the earlier one is the cut.
+        {3, {{0, 2000}, {2000, 2000}, {4000, 2000}, {6000, 2000}, {8000, 2000}}},
+        {5, {{0, 4000}, {4000, 4000}, {8000, 2000}}},
+        {8, {{0, 8000}, {8000, 2000}}},
+        // The target is the end of the track, past the last frame.
+        {10, {{0, 8000}, {8000, 2000}}},
+    };
+    for (const Case& c : cases)
+    {
+        bool ok = false;
+        EXPECT_EQ(c.expected, List(file, c.segmentSec, ok)) << c.segmentSec << " s";
+        EXPECT_TRUE(ok) << c.segmentSec << " s";
+    }
+}
+
+// Each track has its own sync samples and its own end.
+TEST_F(HlsVodListTest, ListsTheAskedTrack)
+{
+    const std::vector<STrackTimes> tracks = {
+        {10000, Every(2000, 10000)}, {6000, {400, 2400, 4400}}, {8000, Every(kFrameMs, 8000)}};
+    const Entries expected[] = {
+        {{0, 4000}, {4000, 4000}, {8000, 2000}},
+        {{400, 4000}, {4400, 1600}},
+        {{0, 4000}, {4000, 3960}, {7960, 40}},
+    };
+    const std::vector<uint8_t> file = TracksFile(tracks);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        bool ok = false;
+        EXPECT_EQ(expected[i], List(file, 4, ok, true, i, 3)) << "track " << i;
+        EXPECT_TRUE(ok) << "track " << i;
     }
 }
 
@@ -136,4 +210,8 @@
     ok = true;
     List(file, 4, ok, true, 1);
     EXPECT_FALSE(ok) << "no such track";
-}
+    const STrackTimes track = {4000, Every(2000, 4000)};
+    ok = true;
+    List(TracksFile({track, track}), 4, ok, true, 2, 2);
+    EXPECT_FALSE(ok) << "no such track in a file of two";
+}
